The tests for the delayed event, the time-scale easing, the action-phase hook and the haptic player say too little about interruption. Level data can switch a delay off half way, freeze game time during it, ask for a pause twice, destroy a helper before it is done, or keep a hook inactive while the phase starts. A regression there could fire an event early, or leave the game at the wrong speed. Please cover those situations, and check that haptics play again once the switch is back on. Existing checks must stay as strict as they are.

These components exist so that level data can wire short sequences: wait, then fire; slow time, then restore it; react to the action phase; buzz. Level data can also cut any of those sequences short, and that is where state can leak from one run into the next. I want the tests to pin the interrupted behaviour with the same hand-computed numbers that the undisturbed runs use.

The delay needs the most attention. `ExecuteAfterDelay` promises that its countdown begins when it is enabled. The check just above my insertion ends after a second complete countdown, so it concerns a component that had finished and switched itself off. A component stopped with time still on its clock is a different situation. If the counter were cleared only on firing, a finished run would still restart correctly, while an aborted one would resume from its old total.

An example makes the difference concrete. With a delay of 0.5 s and frames of 0.1 s, I count three frames, stop for ten frames, and start again. A correct component needs five more frames. One that kept the 0.3 s would fire after two. The new test therefore checks that nothing has fired after four frames, and that the event comes on exactly the fifth frame after the restart. Comparing the recorded frame number also catches a double firing, because the vector would then hold two entries.

There are two ways to stop the component: disabling it, or deactivating its object. Both should pass through the same enable hook, so I run one body for both and label each pass with `SCOPED_TRACE`. Two copies of the test would invite them to drift apart. The frame number at the restart is read from the engine and not written as a constant, because the second pass begins later on the same clock.

Freezing game time looks similar but must give the opposite result. With the time scale at zero the component stays enabled and its scaled frames add nothing, so the 0.3 s already counted should survive. After three frames at full speed and ten frozen ones, two more frames complete the 0.5 s and the event fires on frame 15. Having this next to the switched-off case documents that a pause suspends a delay, whereas disabling it discards the progress.

A delay destroyed while it waits must stay silent. Destruction is deferred to the end of a frame, so the component may still get one more update after the request. I destroy it at 0.3 s, which means that even this extra update only brings it to 0.4 s, still short of 0.5 s. The test then does not depend on whether a marked component is updated once more.

For `PauseComponent`, the useful case is a second `Pause` while the first is still easing. Its header says that `Pause` eases from the initial scale, and the check above my insertion already sees 0.8 two frames into such a restarted fall. So with a one-second transition, five frames give 0.5, the second call puts the scale back to 1, and five further frames give 0.5 again. If the first routine were left running next to the second, it would be finishing near 0 at that same moment and the two would compete for the scale.

I also check `IsTransitioning` on both sides of that test: true in the middle of the second easing, false once it has ended. The last wait is seven frames and not five, because a sum of 0.1 s frames may land just under one second. The exact comparison with zero should come after the end value has been set, not depend on rounding.

Destroying a pausing component half way raises the question of who owns the scale. Routines end with their component, and `PauseComponent` declares no teardown hook of its own, so the scale should simply stay where the easing left it. After five frames that is 0.5, or 0.4 if the routine still runs in the frame that performs the destruction. I accept a range around those two values, and then demand that ten more frames change nothing. The range only allows for the order within a frame, which is not what this test is about.

The same test then lets a second `PauseComponent`, started while the scale was still 1, call `Resume`. With a transition time of zero the scale returns to 1 at once. That shows the leftover scale can be recovered, which matters because the scale belongs to the engine and not to the component that lowered it.

The hook test currently builds its object, adds a listener and counts in a local `int`. More hook cases would repeat that setup, and a bare count cannot say which of two hooks fired. I move the setup into the `PhaseHookTest` fixture and record the name of the hook instead. The existing test keeps its strength: where it expected a count of 1, it now expects a vector holding just "Hook", so a repeated firing still fails it.

With that helper, one case destroys one of two hooks before the phase starts and expects only "Kept" in the record. This checks that the dead hook is skipped and that the living one still hears the event. The `Step` between `Destroy` and `OnLevelStarted` matters, because an object that is merely marked for destruction is not gone yet, and I do not want to pin what happens in that interval.

The other hook case deactivates the object before the frame in which the hook would start. The hook subscribes in `Start`, probably without any look at a phase already under way, since its header describes only the moment the phase starts. So it should miss the first call to `OnLevelStarted`, stay quiet when it is activated, and fire on the next call. I assert the empty record right after activation as well, so that a late catch-up would be noticed.

The haptic test presently stops after switching haptics off, which would also pass if the switch could never be turned on again. I extend it by enabling haptics, clearing the recorder and playing once more, expecting exactly one `Success`. Clearing first keeps the check about the component's own call. All of this works through the public interface and the existing fixtures, so no production code has to change, and the comment above the fixtures gains a sentence saying that interruptions are covered too.

@@ -19,7 +19,8 @@
 // length so that each expected value can be worked out by hand. The last group builds a full game
 // scene, because its components react to the game manager. A component takes its settings before
 // the Step in which it starts, and the time scale is shared engine state that several tests
-// change.
+// change. Besides the undisturbed runs, the tests interrupt the components the way level data
+// can: they stop, repeat or destroy one before it is done, and check what is left behind.
 class ExecuteAfterDelayTest : public EngineFixture {
 protected:
     // The listener records the frame number instead of a plain count, so a test can tell both how
@@ -92,6 +93,57 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+// Level data can stop a countdown by disabling the component or by deactivating its object. Either
+// way the 0.3 s counted before the stop must not shorten the next countdown.
+TEST_F(ExecuteAfterDelayTest, StoppingHalfWayDropsTheTimeAlreadyCounted) {
+    for (bool byObject : {false, true}) {
+        SCOPED_TRACE(byObject ? "object deactivated" : "component disabled");
+        fired.clear();
+        auto& d = Make(0.5f, false);
+        auto setRunning = [&](bool on) {
+            if (byObject)
+                d.gameObject().SetActive(on);
+            else
+                d.SetEnabled(on);
+        };
+        Step(3, 0.1f);
+        setRunning(false);
+        Step(10, 0.1f);
+        EXPECT_TRUE(fired.empty());
+        setRunning(true);
+        const int restart = engine().time().frameCount;
+        Step(4, 0.1f);
+        EXPECT_TRUE(fired.empty());
+        Step(1, 0.1f);
+        EXPECT_EQ(fired, std::vector<int>{restart + 5});
+        scene().Destroy(d.gameObject());
+        Step();
+    }
+}
+
+// Stopped game time only suspends the countdown: the 0.3 s counted before it still hold, so two
+// more frames complete the 0.5 s.
+TEST_F(ExecuteAfterDelayTest, FreezingTimeHalfWayKeepsTheTimeAlreadyCounted) {
+    Make(0.5f, false);
+    Step(3, 0.1f);
+    engine().time().timeScale = 0.0f;
+    Step(10, 0.1f);
+    engine().time().timeScale = 1.0f;
+    Step(1, 0.1f);
+    EXPECT_TRUE(fired.empty());
+    Step(1, 0.1f);
+    EXPECT_EQ(fired, std::vector<int>{15});
+}
+
+TEST_F(ExecuteAfterDelayTest, DestroyedWhileWaitingItNeverFires) {
+    auto& d = Make(0.5f, false);
+    Step(3, 0.1f);
+    // One more update before the end of the frame would only bring the count to 0.4 s.
+    scene().Destroy(d.gameObject());
+    Step(10, 0.1f);
+    EXPECT_TRUE(fired.empty());
+}
+
 class PauseComponentTest : public EngineFixture {
 protected:
     PauseComponentTest() {
@@ -147,6 +199,21 @@
     EXPECT_NEAR(scale(), 0.8f, 1e-4f);
 }
 
+TEST_F(PauseComponentTest, ASecondPauseReplacesTheOneStillEasing) {
+    pause->Pause();
+    Step(5, 0.1f);
+    ASSERT_NEAR(scale(), 0.5f, 1e-4f);
+    pause->Pause();
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    // The first easing would be arriving at 0 by now if it still ran beside the second.
+    Step(5, 0.1f);
+    EXPECT_NEAR(scale(), 0.5f, 1e-4f);
+    EXPECT_TRUE(pause->IsTransitioning());
+    Step(7, 0.1f);
+    EXPECT_FLOAT_EQ(scale(), 0.0f);
+    EXPECT_FALSE(pause->IsTransitioning());
+}
+
 TEST_F(PauseComponentTest, ZeroTransitionTimeJumpsAtOnce) {
     pause->_transitionTime = 0.0f;
     pause->Pause();
@@ -168,25 +235,78 @@
     EXPECT_FLOAT_EQ(scale(), 0.6f);
 }
 
-class PhaseHookTest : public GameFixture {};
+// The easing ends with its component, and nothing puts the scale back by itself. Another component
+// that started at scale 1 can still do so.
+TEST_F(PauseComponentTest, DestroyedHalfWayItLeavesTheScaleForAnotherToRestore) {
+    auto& other = Create("Other").AddComponent<PauseComponent>();
+    other._transitionTime = 0.0f;
+    Step(1, 0.1f);
+    pause->Pause();
+    Step(5, 0.1f);
+    scene().Destroy(pause->gameObject());
+    Step(1, 0.1f);
+    // 0.5, or 0.4 if the easing still took its step in the frame of the destruction.
+    const float left = scale();
+    EXPECT_GT(left, 0.3f);
+    EXPECT_LT(left, 0.6f);
+    Step(10, 0.1f);
+    EXPECT_FLOAT_EQ(scale(), left);
+    other.Resume();
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
+class PhaseHookTest : public GameFixture {
+protected:
+    // The listener records the hook's name, so a test can tell which hooks fired and how often.
+    GameObject& MakeHook(const std::string& name) {
+        GameObject& hook = Create(name);
+        auto& enter = hook.AddComponent<game::OnEnterActionPhase>();
+        enter._onEnter.AddListener([this, name] { entered.push_back(name); });
+        return hook;
+    }
+    std::vector<std::string> entered;
+};
 
 TEST_F(PhaseHookTest, OnEnterActionPhaseFiresOnceAndRemovesItself) {
     GameScene s = BuildGameScene(scene(), *loader, 1, 1);
-    GameObject& hook = Create("Hook");
-    auto& enter = hook.AddComponent<game::OnEnterActionPhase>();
-    int count = 0;
-    enter._onEnter.AddListener([&] { ++count; });
+    GameObject& hook = MakeHook("Hook");
     Step();
     s.gm->OnLevelStarted();
     // A second start with no frame in between must not fire the hook again, even though its
     // removal is only checked after the next Step.
     s.gm->OnLevelStarted();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(entered, std::vector<std::string>{"Hook"});
     Step();
     EXPECT_EQ(hook.GetComponent<game::OnEnterActionPhase>(), nullptr);
     EXPECT_TRUE(hook.activeSelf());  // the object stays
     s.gm->OnLevelStarted();
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(entered, std::vector<std::string>{"Hook"});
+}
+
+TEST_F(PhaseHookTest, AHookDestroyedBeforeThePhaseIsSkipped) {
+    GameScene s = BuildGameScene(scene(), *loader, 1, 1);
+    GameObject& gone = MakeHook("Gone");
+    MakeHook("Kept");
+    Step();
+    scene().Destroy(gone);
+    Step();
+    s.gm->OnLevelStarted();
+    EXPECT_EQ(entered, std::vector<std::string>{"Kept"});
+}
+
+TEST_F(PhaseHookTest, AnInactiveHookMissesThePhaseAndWaitsForTheNext) {
+    GameScene s = BuildGameScene(scene(), *loader, 1, 1);
+    GameObject& hook = MakeHook("Hook");
+    hook.SetActive(false);  // before the Step in which it would start
+    Step();
+    s.gm->OnLevelStarted();
+    EXPECT_TRUE(entered.empty());
+    // Activating it does not make up for the missed start.
+    hook.SetActive(true);
+    Step();
+    EXPECT_TRUE(entered.empty());
+    s.gm->OnLevelStarted();
+    EXPECT_EQ(entered, std::vector<std::string>{"Hook"});
 }
 
 TEST_F(PhaseHookTest, PlayHapticComponentFollowsTheSwitch) {
@@ -199,6 +319,10 @@
     s.gm->SetHapticEnabled(false);
     player.PlayHaptic();
     EXPECT_EQ(haptics.played().size(), 1u);
+    s.gm->SetHapticEnabled(true);
+    haptics.Clear();  // only the next call counts
+    player.PlayHaptic();
+    EXPECT_EQ(haptics.played(), std::vector<HapticPattern>{HapticPattern::Success});
 }
 
 }  // namespace
